A balance request through `Saldo` can end without anything happening. If the till has no driver for its configured terminal family, or if the family has no balance request, the call returns silently. The cashier cannot tell this apart from a terminal that is slow to respond.

When no balance request can be sent, the cashier should get an information message giving the reason: either no payment terminal is ready, or this terminal offers no balance request. The payment screen must be usable again before the message appears. Balance requests that do reach a terminal should work as they do today, without an extra message.

`Saldo` switches on `terminals_.BankTerminalType` inside `withScreenDisabled` and sends the balance call of the configured family. Each call is wrapped in a plain `if` on the driver pointer, so a null driver skips the call and falls to `break`. The last group of cases, which includes `bttNone` and `bttAutoDetect`, contains just a comment and a `break`. In all these situations the function returns normally and says nothing, and the comment above it even states that nothing happens without a driver.

That silence is a problem because the terminal shows the balance itself. The till therefore has nothing of its own to display after a successful request, and a request that was never sent looks the same from the cashier's side. The cashier may keep the customer waiting at a terminal that has not been asked anything. The function is the one place that knows whether a call was made, and today it discards that knowledge.

There are two different reasons for not asking, and they call for different reactions. A missing driver means that no terminal is ready, which somebody may be able to put right. A family without a balance request will never answer one, however often the cashier tries. I therefore want the lambda to return one of three results, `Sent`, `NoTerminal` or `NotOffered`, instead of a boolean that would merge the last two. A small enum beside the file's local constants is enough, since no other code needs to know about it.

Another approach would be to test `hasDriver()` on `CardTerminals` before the switch. That function is true when any of the driver pointers is set, so it does not confirm that the driver for the configured family exists. It also says nothing about whether that family has a balance request. Answering the question in each case, next to the call it protects, keeps the check and the request from drifting apart.

I also decide against raising an exception. `Saldo` currently returns normally in these situations, and a caller that is not prepared for an exception would start to fail. A message through `prompter_` informs the cashier and leaves the function's contract alone. `TMsgDlgType::mtInformation` fits, because no money is involved and nothing has gone wrong with a transaction.

The message has to wait until the lambda has finished. If it were shown from inside the switch, it would appear while the payment screen is still disabled. Returning the result and calling `showMessage` after `withScreenDisabled` avoids that. The helper is declared with a deduced return type, so it should hand the enum value through without any change to its declaration. When a driver raises an exception, control never reaches the message, so the exception continues to the caller without a second window.

Take a till set to one of the two .NET families, with `dotNetDriver()` returning null. Under the present lines the condition is false, `SendBaxiDotNet` is skipped and `Saldo` ends silently. Under the new lines that case returns `BalanceRequest::NoTerminal`, and the cashier reads "Saldo kan ikke hentes. Ingen betalingsterminal er klar." With a driver present, both versions call `SendBaxiDotNet(9, 0, 0, QString())`. The new version then reaches the `Sent` result after the switch and shows nothing.

`bttNone` is the second example. It currently shares a `break` with the family that has no balance request, under a comment saying that these families have none. For a till without a chosen family, that would be a misleading explanation to put on the screen. I group `bttNone` and `bttAutoDetect` under `NoTerminal`, so they give the same text as a missing driver. The remaining family in that group returns `NotOffered` whether or not its driver exists, and gives "Saldo kan ikke hentes. Denne betalingsterminalen har ingen saldoforespørsel."

`Sent` means only that the driver was called, not that the balance was obtained. I leave the return values of the driver calls unused, as they are now, because the drivers probably report their own refusals and a second message would repeat them. The arguments also stay as they are, including 9 for three of the drivers, 12597 for `administration` and 5 with two amounts of 100 for `SendPoint`. The comment above `Saldo` and the description at the top need to mention the new message, since the old sentence about nothing happening becomes false.

A test should use a recording `Prompter` and a recording screen callback. For a configured family with a null driver, and for `bttNone`, it should expect exactly one information message with the first text, arriving after the callback has received `true`. The family without a balance request should give the second text, also when its driver is present. A family with a working driver should receive its usual call and produce no message from `Saldo`. A driver that raises should let the exception through, with the screen enabled again and no message from `Saldo` itself.

@@ -4,7 +4,8 @@
  * amount, send it with the screen disabled, collect the receipt text, judge the outcome and record
  * the card. Failure is reported by exception, so a normal return means the payment stands. The
  * drivers hold the receipt text between steps, which is why it is cleared before and after a
- * transaction. Saldo is a separate request that leaves no payment behind.
+ * transaction. Saldo is a separate request that leaves no payment behind; when it cannot be sent,
+ * the cashier is told why.
  */
 #include "payment/CardDispatch.h"
 
@@ -34,6 +35,18 @@
 // Replaces an issuer id of 0 from the Point terminal, so that the stored row still names an
 // issuer.
 const int unknownPointIssuer = 50;
+const QString balanceNoTerminal =
+    QStringLiteral("Saldo kan ikke hentes. Ingen betalingsterminal er klar.");
+const QString balanceNotOffered =
+    QStringLiteral("Saldo kan ikke hentes. Denne betalingsterminalen har ingen saldoforespørsel.");
+
+// What became of a balance request. Sent says only that the driver was called, not that it succeeded.
+enum class BalanceRequest
+{
+    Sent,
+    NoTerminal,
+    NotOffered
+};
 } // namespace
 
 // Both limits are whole currency units, with 10000 and 5000 used when the settings are absent. The
@@ -362,46 +375,60 @@
 }
 
 // Asks the configured terminal for a card balance. The screen is enabled again even if a driver
-// raises an exception, which continues to the caller. Without a driver for the family nothing
-// happens.
+// raises an exception, which continues to the caller. When no request can be sent, a message tells
+// whether the terminal is missing or its family has no balance request.
 void CardDispatch::Saldo()
 {
-    withScreenDisabled([this] {
+    const BalanceRequest request = withScreenDisabled([this] {
         // Several families take the request through the same call as payments, told apart by the
         // first argument: Baxi gets 9 where a purchase sends 1 and a refund 3, and Point gets 5
         // where they send 0 and 1.
         switch (terminals_.BankTerminalType) {
         case bttBopos:
-            if (terminals_.BankTerminal)
-                terminals_.BankTerminal->SendBopos(9, 0, 0, QString());
+            if (!terminals_.BankTerminal)
+                return BalanceRequest::NoTerminal;
+            terminals_.BankTerminal->SendBopos(9, 0, 0, QString());
             break;
         case bttBaxi:
-            if (terminals_.fBaxiBankterminal)
-                terminals_.fBaxiBankterminal->SendBaxi(9, 0, 0, QString());
+            if (!terminals_.fBaxiBankterminal)
+                return BalanceRequest::NoTerminal;
+            terminals_.fBaxiBankterminal->SendBaxi(9, 0, 0, QString());
             break;
         case bttBaxiDotNet:
         case bttBaxiDotNet_1_13:
-            if (terminals_.dotNetDriver())
-                terminals_.dotNetDriver()->SendBaxiDotNet(9, 0, 0, QString());
+            if (!terminals_.dotNetDriver())
+                return BalanceRequest::NoTerminal;
+            terminals_.dotNetDriver()->SendBaxiDotNet(9, 0, 0, QString());
             break;
         case bttSteriaPAY:
         case bttPayPoint:
-            if (terminals_.steriaPayDriver())
-                terminals_.steriaPayDriver()->administration(12597);
+            if (!terminals_.steriaPayDriver())
+                return BalanceRequest::NoTerminal;
+            terminals_.steriaPayDriver()->administration(12597);
             break;
         case bttVerifone:
-            if (terminals_.fVerifoneBankTerminal)
-                terminals_.fVerifoneBankTerminal->Balance();
+            if (!terminals_.fVerifoneBankTerminal)
+                return BalanceRequest::NoTerminal;
+            terminals_.fVerifoneBankTerminal->Balance();
             break;
         case bttPoint:
-            if (terminals_.fPointBankTerminal)
-                terminals_.fPointBankTerminal->SendPoint(5, 100, 100, 0);
+            if (!terminals_.fPointBankTerminal)
+                return BalanceRequest::NoTerminal;
+            terminals_.fPointBankTerminal->SendPoint(5, 100, 100, 0);
             break;
         case bttNone:
         case bttAutoDetect:
+            // No family is chosen, so there is no terminal to ask.
+            return BalanceRequest::NoTerminal;
         case bttBabsPaylink:
-            // These families have no balance request.
-            break;
+            // This family has no balance request.
+            return BalanceRequest::NotOffered;
         }
+        return BalanceRequest::Sent;
     });
-}
+    // Shown only now, when the screen is enabled again.
+    if (request == BalanceRequest::NoTerminal)
+        prompter_.showMessage(balanceNoTerminal, TMsgDlgType::mtInformation);
+    else if (request == BalanceRequest::NotOffered)
+        prompter_.showMessage(balanceNotOffered, TMsgDlgType::mtInformation);
+}
